The relay session code repeats the same decisions in several places, which makes it hard to change safely. The join handshake spells out its failure result again at each step. The rule that a client's cancellation is recorded as the context's own error is written out three times. The watcher tracks the hello window with a flag inside a hand-written loop, and releases its lock on several paths. The steps for naming a thread are also repeated. State each of these once and make the watcher's waits easy to follow. Join results, recorded errors, message texts, thread names and timing must stay as they are.

I start from what is repeated. In `runRelayJoin`, a failed stream open, a failed write and a failed read all produce the same three-part result: the class from `classifyJoinErr`, the error itself and a null stream. Each place builds it by hand. In the session, the expression that prefers the context's error over the error of a failing call appears twice in `run`, and its first half appears again in `watch`. Three threads are started with the same two steps, a call to `pthread_setname_np` followed by one method.

None of this gives a wrong answer today, so this is a maintenance problem and not a bug. The risk lies in the next change. If someone adjusts how an ended context is reported and misses one of the three places, the recorded error starts to depend on which thread notices the cancellation first. The comment in `run` promises the opposite, so I want the rule to live in one function.

For the join I add `joinFailed`, which classifies an error and pairs it with a null stream, and `exchangeJoin`, which writes the join and reads the acknowledgement. With early returns, `exchangeJoin` reads in protocol order: write, read two bytes, parse, accept. The current else-if chain declares a variable in all but the last of its conditions and assigns `res` in each branch, so the reader has to follow the whole chain to see that exactly one assignment happens.

Not every failure in that chain is classified, and the new function has to keep the difference. An acknowledgement that does not parse is `kJoinRejected` outright, and so is one that parses as refused, with the text "relay join: ack not accepted". Only the write and the read go through `classifyJoinErr`. If I sent the parse error through `joinFailed` too, a malformed acknowledgement that arrives just as the limit expires would become a timeout, which would be a new result.

The order around `jctx->cancel()` matters as well. In the open-failure branch, the class is computed before the cancel, because afterwards `jctx->done()` is true and any failure looks like a timeout. I keep that order: `joinFailed` runs first and its result is held in `r`, then comes the cancel, then the return. On the main path, `exchangeJoin` has returned its complete result before `finished` is set and the guard is taken off, so its classifications also see the context before that cancel.

I consider a small scope object that would cancel the context on exit, since `runRelayJoin` cancels in two places. I leave it out. The explicit cancel sits directly under a comment explaining its position, and hiding it in a destructor would make that ordering harder to see. The guard also has to be removed before the function returns, so the end of the function needs explicit steps anyway.

`watch` is the part that gains most. Today it holds a `unique_lock` across an endless loop, keeps a `helloChecked` flag, chooses between two kinds of wait at the bottom, unlocks by hand in two branches and finally asks `owns_lock()` to find out which way it left. Underneath, there are only two phases: wait for the end until the hello deadline, and then, if the hello is done, wait for the end with no deadline.

The condition-variable waits that take a predicate express this directly. One predicate, `ended`, is true when `watchStop_` is set or the context is done. `wait_until` with `helloDeadline` returns the predicate's value, so false means that the window ran out while the session was still running. Only then does the hello matter. If `router_->HelloDone()` is false, the existing hello error is chosen; otherwise a plain `wait` on the same predicate follows. These waits also absorb spurious wakeups, so the flag and the outer loop have no work left.

The priorities have to match at the boundaries. At present `watchStop_` is tested first and ends the watcher without an error, the context comes second and the hello window third. In the new form, an end seen by the first wait goes to the second wait, which returns at once, and the context's error is chosen only when `watchStop_` is not set. If the context finishes just as the deadline passes, `wait_until` evaluates the predicate once more after timing out, so the context still wins over the hello error, as it does when the present loop comes round to its top.

Locking stays equivalent. The reason is chosen under `watchMu_`, then the lock's scope ends, and only then are `setErr` and `conn_->close` called. This matters because `run` takes `watchMu_` to set `watchStop_`, and closing the connection can block until its io thread has ended. The present code gets this right with two manual unlocks; the new code has a single place where an end is acted upon. The callback registered on the context is still removed on every path.

Take a hello limit of 300ms as an example. If no hello arrives, the present loop wakes at the deadline, sets `helloChecked`, finds the hello missing and records the hello window error. The new code gets false from `wait_until` at 300ms and records the same text. If the context is cancelled after 100ms instead, the present loop sees `ctx_->done()` after the notify and records "context canceled"; the new code gets true from `wait_until`, passes straight through the second wait and records that same error. If the hello completes after 50ms, both wake once at 300ms and then wait without a deadline.

For the recorded error I add `endError`, which takes the context and the error of the failing call. When `acceptBidiStream` fails because the connection went away and the context is live, it returns the call's error. When the same failure comes from a cancelled context, it returns the context's error, with `errCanceled()` as the fallback. `watch` passes `errCanceled()` as the call's error, because there the context is known to be done and no call has failed. Each of these cases gives what the present conditional gives.

`namedThread` sets the name and runs a body, and the names "sd-relay-run", "sd-relay-watch" and "sd-relay-tee" are passed unchanged. The session thread still captures a raw pointer, since the comment above it explains why a shared one would be wrong. In the tee, the test for `closed_` or a closed `done_` is written twice within two statements, so it becomes one local predicate. I keep the polled `wait_for` there, because closing `done_` does not notify `cv_`, and I leave `kick_` alone because the wakeup protocol is not what needs simplifying.

Every helper stays local to this file, so declarations and callers need no change. The existing tests already exercise an established join, a hello window of 300ms and the classification of join errors, and they should pass untouched. The cases worth pinning down are a cancellation before the hello window ends, a cancellation after a completed hello, and a malformed acknowledgement, which must stay rejected. The first two should both record the context's error.

@@ -24,6 +24,40 @@
 
 // How often waits that watch two signals look at the second one.
 constexpr auto kSignalPoll = 20ms;
+
+// Runs `body` on a new thread called `name`.
+template <class Body>
+std::thread namedThread(const char* name, Body body) {
+  return std::thread([name, body = std::move(body)] {
+    pthread_setname_np(pthread_self(), name);
+    body();
+  });
+}
+
+// The result of a join step that failed with `err`; `ctx` must not have been cancelled by us yet.
+relayJoinResult joinFailed(const ContextPtr& ctx, const Error& err) {
+  return {classifyJoinErr(ctx, err), err, nullptr};
+}
+
+// Writes the join on `s` and reads the relay's answer to it.
+relayJoinResult exchangeJoin(const ContextPtr& ctx, const QuicStreamPtr& s,
+                             std::span<const uint8_t> join) {
+  if (auto w = s->write(ctx, join); !w) return joinFailed(ctx, w.error());
+  std::array<uint8_t, 2> ack{};
+  if (auto r = relaystream::readFull(*s, ctx, ack); !r) return joinFailed(ctx, r.error());
+  // The relay has answered: a bad or negative answer is a rejection, whatever the time.
+  auto accepted = relaystream::ParseJoinAck(ack);
+  if (!accepted) return {kJoinRejected, accepted.error(), nullptr};
+  if (!*accepted) return {kJoinRejected, Error("relay join: ack not accepted"), nullptr};
+  return {kJoinEstablished, std::nullopt, s};
+}
+
+// The error a session ends with after a call failed with `err`. An end the client asked for is
+// recorded as the context's own error, whichever call noticed it first.
+Error endError(const ContextPtr& ctx, const Error& err) {
+  if (ctx->done()) return ctx->err().value_or(errCanceled());
+  return err;
+}
 
 class uniOpener final : public relaystream::LaneStreamOpener {
  public:
@@ -63,9 +97,9 @@
   if (!stream) {
     // Classified before the cancel: afterwards jctx->done() would be true and any failure would
     // look like a timeout.
-    auto r = classifyJoinErr(jctx, stream.error());
+    auto r = joinFailed(jctx, stream.error());
     jctx->cancel();
-    return {r, stream.error(), nullptr};
+    return r;
   }
   QuicStreamPtr s = *stream;
   // The guard: a join whose context ends before it finished has its stream stopped.
@@ -73,19 +107,7 @@
   const uint64_t guard = jctx->onDone([&finished, s] {
     if (!finished.load()) s->cancel(1);
   });
-  relayJoinResult res;
-  std::array<uint8_t, 2> ack{};
-  if (auto w = s->write(jctx, *join); !w) {
-    res = {classifyJoinErr(jctx, w.error()), w.error(), nullptr};
-  } else if (auto r = relaystream::readFull(*s, jctx, ack); !r) {
-    res = {classifyJoinErr(jctx, r.error()), r.error(), nullptr};
-  } else if (auto a = relaystream::ParseJoinAck(ack); !a) {
-    res = {kJoinRejected, a.error(), nullptr};
-  } else if (*a) {
-    res = {kJoinEstablished, std::nullopt, s};
-  } else {
-    res = {kJoinRejected, Error("relay join: ack not accepted"), nullptr};
-  }
+  relayJoinResult res = exchangeJoin(jctx, s, *join);
   // Set first, so a guard firing now leaves an accepted stream alone. The guard also refers to
   // this local, so it is removed before the function returns.
   finished.store(true);
@@ -106,10 +128,7 @@
   // The thread gets a raw pointer: a shared one would keep the session alive for as long as it
   // runs, and dropping the last owner could no longer end it. The destructor joins the thread, so
   // the pointer stays valid.
-  s->thread_ = std::thread([raw = s.get()] {
-    pthread_setname_np(pthread_self(), "sd-relay-run");
-    raw->run();
-  });
+  s->thread_ = namedThread("sd-relay-run", [raw = s.get()] { raw->run(); });
   return s;
 }
 
@@ -162,52 +181,38 @@
     watchCv_.notify_all();
   });
   const auto helloDeadline = Clock::now() + helloLimit_;
-  bool helloChecked = false;
-  std::unique_lock lk(watchMu_);
-  for (;;) {
-    if (watchStop_) break;
-    if (ctx_->done()) {
-      lk.unlock();
-      setErr(ctx_->err().value_or(errCanceled()));
-      conn_->close(0, "");
-      break;
+  const auto ended = [this] { return watchStop_ || ctx_->done(); };
+  std::optional<Error> why;
+  {
+    std::unique_lock lk(watchMu_);
+    const bool endedInWindow = watchCv_.wait_until(lk, helloDeadline, ended);
+    if (!endedInWindow && !router_->HelloDone()) {
+      why = Error("relay session: hello/ack が hello 窓内に完了しない");
+    } else {
+      // The hello no longer matters, so this wait has no deadline. It returns at once when the
+      // first one already saw the end.
+      watchCv_.wait(lk, ended);
+      if (!watchStop_) why = endError(ctx_, errCanceled());
     }
-    if (!helloChecked && Clock::now() >= helloDeadline) {
-      helloChecked = true;
-      if (!router_->HelloDone()) {
-        lk.unlock();
-        setErr(Error("relay session: hello/ack が hello 窓内に完了しない"));
-        conn_->close(0, "");
-        break;
-      }
-    }
-    // Once the window has been checked the wait has no deadline; one already past would make
-    // wait_until return at once and the loop spin.
-    if (helloChecked) {
-      watchCv_.wait(lk);
-    } else {
-      watchCv_.wait_until(lk, helloDeadline);
-    }
-  }
-  if (lk.owns_lock()) lk.unlock();
+  }
+  // Done without watchMu_: the close may block, and run needs the mutex to stop this thread.
+  if (why) {
+    setErr(*why);
+    conn_->close(0, "");
+  }
   ctx_->removeOnDone(cb);
 }
 
 void RelaySession::run() {
-  std::thread watcher([this] {
-    pthread_setname_np(pthread_self(), "sd-relay-watch");
-    watch();
-  });
+  std::thread watcher = namedThread("sd-relay-watch", [this] { watch(); });
   for (;;) {
     auto s = conn_->acceptBidiStream(ctx_);
-    // An end the client asked for is recorded as the context's own error, whichever call
-    // noticed it first.
     if (!s) {
-      setErr(ctx_->done() ? ctx_->err().value_or(errCanceled()) : s.error());
+      setErr(endError(ctx_, s.error()));
       break;
     }
     if (auto st = router_->HandleStream(**s, ctx_); !st) {
-      setErr(ctx_->done() ? ctx_->err().value_or(errCanceled()) : st.error());
+      setErr(endError(ctx_, st.error()));
       break;
     }
   }
@@ -226,10 +231,7 @@
 qvideoTee::qvideoTee(std::shared_ptr<relaystream::FrameSender> sender,
                      std::shared_ptr<const Signal> done, Bracket bracket)
     : sender_(std::move(sender)), done_(done), bracket_(std::move(bracket)) {
-  thread_ = std::thread([this] {
-    pthread_setname_np(pthread_self(), "sd-relay-tee");
-    run();
-  });
+  thread_ = namedThread("sd-relay-tee", [this] { run(); });
 }
 
 qvideoTee::~qvideoTee() {
@@ -267,12 +269,14 @@
 }
 
 void qvideoTee::run() {
+  // Called with mu_ held.
+  const auto ended = [this] { return closed_ || (done_ && done_->closed()); };
   for (;;) {
     {
       std::unique_lock lk(mu_);
       // The session's end is seen within a poll period even without close.
-      while (!kick_ && !closed_ && !(done_ && done_->closed())) cv_.wait_for(lk, kSignalPoll);
-      if (closed_ || (done_ && done_->closed())) return;
+      while (!kick_ && !ended()) cv_.wait_for(lk, kSignalPoll);
+      if (ended()) return;
       kick_ = false;
     }
     auto f = take();
